walkArguments takes an optional function that turns an argument into the text the messages show, such as its form in a Windows console's code page. The tests for the command-line walk never supply one, so nothing here notices if a warning or error shows the raw bytes, or if the converted text leaks into the file look-up or the path to be opened. Please cover unknown options, missing files and found files with such a function and without one, and check that a function which changes no text leaves the shared cases as they are.

The fixture's walk helper ends its call to walkArguments with the look-up lambda, and that is the last argument it passes. In argument_walk.h the function has one more parameter after the look-up, a ShownText that defaults to an empty function. Every walk made through the fixture therefore runs with arguments shown as they are, and the other branch of that parameter is never reached from these tests.

That parameter carries a real distinction. The header describes inputPath as the name as the messages show it, lower-cased and shown, while openPath is the entry the presence test accepted, and the look-up itself receives the name as typed. So there are two forms of the same argument, and a mistake that puts converted bytes where the typed ones belong, or the reverse, would only matter for bytes that the console's code page encodes differently. With an empty function the two forms never diverge in that respect, so the present checks cannot tell such a mistake from correct behaviour.

The first thing I need is a way for a test to choose the function. The fixture already holds its state in members such as console, flags and entries, which walk reads directly, so a ShownText member named shown fits the same pattern. It starts empty, which means that the walks of tests that leave it alone receive what the default argument gives them today. I prefer this to a second parameter on walk, because a helper that calls walk on behalf of a test would then have to pass the function along as well.

The second thing is a function whose effect is easy to predict. I use inCodePage, which replaces the byte 0xE9 with 0x82 and keeps every other byte. These are the codes of the same accented letter in two common code pages, so the stand-in resembles what a Windows console needs. It does not depend on the platform, though, and the tests behave the same wherever they are built.

I considered a more visible marker, such as putting brackets around the argument. It would make the expected text depend on when walkArguments applies the function: brackets added before the extension give a different string from brackets added after it. The header does not promise that order, so a test should not fix it. Replacing one byte above 0x7F gives the same result before or after lower-casing, because only A to Z are lowered, and before or after ".md2" is appended, because the replacement neither creates nor removes a dot.

The comparison of one case currently lives inside the loop of EndsAndMessagesFollowTheArguments. It clears the console text and the flags, walks, and compares the output, the end and, for the two ends that concern a file, both paths. The new tests need the same comparison, and a second copy of it could drift from the first. I therefore move it into a fixture member, expectCase, and the existing test calls it for each case with the same checks and the same failure messages.

WalkCase is defined after the fixture, so the fixture can only declare expectCase, and it needs a forward declaration of the struct to do that. The definition of the member follows once WalkCase is complete. Moving the struct above the fixture would also work, but it would separate it from the functions that build cases from lines, and a forward declaration costs less.

For the new cases I reuse the notation of the shared table by giving lines to walkCaseOf directly in the test. The table file itself stays as it is, since its cases are walked without a conversion function and have no column to ask for one. Writing the lines in C++ also lets me spell the high bytes as hexadecimal escapes. Each of those escapes is followed by a space or a dot, neither of which is a hexadecimal digit, so the compiler ends the escape where I intend.

Take the argument caf\xE9 when no such entry exists. Under the present fixture the walk has no conversion function, so the name in the error and in inputPath is caf\xE9.md2, and a test has no means of asking for anything else. With shown set to inCodePage, the expected name becomes caf\x82.md2 in both places. openPath stays empty in both situations, because no entry was accepted.

The found case separates the forms further. With Caf\xE9.MD2 among the entries and CAF\xE9 typed, inputPath has to be caf\x82.md2, which is lower-cased and converted, while openPath has to be Caf\xE9.MD2, which is the entry's own spelling with its own byte. If the converted text were used to open the file, the name would hold 0x82 and designate nothing. For an unknown option, -\xE9 has to appear in the warning as -\x82, and I also let a found file follow the warning so that a case mixes a converted argument with an unaffected one.

The look-up deserves a direct check, because a wrong path handed to it might only show as a missing file. EveryFileNameIsLookedUpAsTypedWhenReached already records what the look-up receives, so it is the natural place. With inCodePage in force, typing CAF\xE9 must record CAF\xE9.md2, which has the typed letter case, the completed extension and the original byte. The function stays set for the -h walk that follows, which is harmless because that walk still has to look up nothing.

The empty function needs its own test with the same high bytes. The header says that arguments are then shown as they are, so the unknown option, the missing file and the found file must all keep 0xE9 in their messages and in inputPath. Next to the converted cases, this shows that the change of byte comes from the supplied function and from nowhere else in the walk.

Finally, I walk the shared cases a second time with a function that returns its argument unchanged. Supplying a function should make no difference when the function itself makes none, so the output, the end and the paths must match those expected without it. That test keeps the check on the number of cases read, since an unreadable table would otherwise let it pass without comparing anything.

Some comments have to follow. The opening comment lists what the fixture keeps between walks, and it should now include the conversion function and say which state expectCase clears. The path and openPath members of WalkCase also gain short remarks, because the two can now differ by more than letter case. The program's own sources need nothing, since the parameter exists already and the expectations rest on what its header states.

@@ -3,8 +3,9 @@
  * line ends. The fixture puts a program name before the arguments, runs walkArguments with a fake
  * console and a look-up over a short list of names, and notes each path looked up. A data file
  * supplies the shared cases: wordsOf splits a line, and walkCaseOf turns the words after the arrow
- * into the exact text and end expected. Console text, flags and noted paths belong to the fixture
- * and last from one walk to the next, so a test that walks repeatedly clears what it compares.
+ * into the exact text and end expected. Console text, flags, noted paths and the function that
+ * turns an argument into its shown text belong to the fixture and last from one walk to the next,
+ * so a test that walks repeatedly clears what it compares; expectCase clears the text and flags.
  */
 #include "cli/argument_walk.h"
 
@@ -55,6 +56,18 @@
     // from being added.
     EXPECT_EQ(completeFileName("my.models/soldier"), "my.models/soldier");
     EXPECT_EQ(completeFileName("/h"), "/h.md2");
+}
+
+struct WalkCase;
+
+// Stands in for the conversion to a console's code page: 0xE9 is shown as 0x82, and every other
+// byte as it is. Changing a single byte above 0x7F gives the same text whether it happens before
+// or after the lower-casing and the completion of the name, so no test depends on that order.
+std::string inCodePage(std::string_view argument)
+{
+    std::string text(argument);
+    std::replace(text.begin(), text.end(), '\xE9', '\x82');
+    return text;
 }
 
 class ArgumentWalk : public ::testing::Test {
@@ -79,11 +92,16 @@
             // Returns the entry's own spelling, which can differ from the typed one: "soldier.md2"
             // yields "Soldier.MD2".
             return *found;
-        });
-    }
+        }, shown);
+    }
+
+    // Walks the arguments of one case and compares what was written, the end and the paths.
+    void expectCase(const WalkCase& c);
 
     FakeConsole console;
     unsigned char flags = 0;
+    // How the messages show an argument; while it is empty, they show it as it is.
+    ShownText shown;
     std::vector<std::string> entries{"Soldier.MD2", "a.md2", "B.md2"};
     std::vector<std::string> tested;
 };
@@ -95,8 +113,8 @@
     std::vector<std::string> arguments;
     std::string output;
     WalkResult::End end = WalkResult::End::noInputFile;
-    std::string path;
-    std::string openPath;
+    std::string path;     // as the messages show it
+    std::string openPath; // the entry's own spelling, never converted for showing
 };
 
 // The words of a line: double-quoted strings with their escapes undone, and bare words.
@@ -203,6 +221,23 @@
     return cases;
 }
 
+void ArgumentWalk::expectCase(const WalkCase& c)
+{
+    console.written.clear();
+    // The walk is handed this same variable and adds bits to it, so those of the previous case
+    // would otherwise carry over.
+    flags = 0;
+    const WalkResult result = walk(c.arguments);
+    EXPECT_EQ(console.written, c.output) << c.line;
+    EXPECT_EQ(result.end, c.end) << c.line;
+    // The paths are compared only for the ends that concern a file. For a file not found, the
+    // expected open path stays empty.
+    if (c.end == WalkResult::End::editFile || c.end == WalkResult::End::fileNotFound) {
+        EXPECT_EQ(result.inputPath, c.path) << c.line;
+        EXPECT_EQ(result.openPath, c.openPath) << c.line;
+    }
+}
+
 TEST_F(ArgumentWalk, EndsAndMessagesFollowTheArguments)
 {
     const std::vector<WalkCase> cases = sharedWalkCases();
@@ -210,20 +245,37 @@
     // without checking anything.
     ASSERT_GE(cases.size(), 20U) << "the shared table of cases was not read";
     for (const WalkCase& c : cases) {
-        console.written.clear();
-        // The walk is handed this same variable and adds bits to it, so those of the previous case
-        // would otherwise carry over.
-        flags = 0;
-        const WalkResult result = walk(c.arguments);
-        EXPECT_EQ(console.written, c.output) << c.line;
-        EXPECT_EQ(result.end, c.end) << c.line;
-        // The paths are compared only for the ends that concern a file. For a file not found, the
-        // expected open path stays empty.
-        if (c.end == WalkResult::End::editFile || c.end == WalkResult::End::fileNotFound) {
-            EXPECT_EQ(result.inputPath, c.path) << c.line;
-            EXPECT_EQ(result.openPath, c.openPath) << c.line;
-        }
-    }
+        expectCase(c);
+    }
+}
+
+TEST_F(ArgumentWalk, ShowingArgumentsUnchangedLeavesTheSharedCasesAsTheyAre)
+{
+    shown = [](std::string_view argument) { return std::string(argument); };
+    const std::vector<WalkCase> cases = sharedWalkCases();
+    ASSERT_GE(cases.size(), 20U) << "the shared table of cases was not read";
+    for (const WalkCase& c : cases) {
+        expectCase(c);
+    }
+}
+
+TEST_F(ArgumentWalk, MessagesShowArgumentsThroughTheGivenFunction)
+{
+    shown = inCodePage;
+    expectCase(walkCaseOf("-\xE9 -> warning -\x82 no-input"));
+    expectCase(walkCaseOf("-\xE9 b -> warning -\x82 edit b.md2 B.md2"));
+    expectCase(walkCaseOf("caf\xE9 -> not-found caf\x82.md2"));
+    // Only the name for the messages is converted: the path to open keeps the entry's own byte.
+    entries.push_back("Caf\xE9.MD2");
+    expectCase(walkCaseOf("CAF\xE9 -> edit caf\x82.md2 Caf\xE9.MD2"));
+}
+
+TEST_F(ArgumentWalk, MessagesKeepTheBytesOfArgumentsWithoutAFunction)
+{
+    expectCase(walkCaseOf("-\xE9 -> warning -\xE9 no-input"));
+    expectCase(walkCaseOf("caf\xE9 -> not-found caf\xE9.md2"));
+    entries.push_back("Caf\xE9.MD2");
+    expectCase(walkCaseOf("CAF\xE9 -> edit caf\xE9.md2 Caf\xE9.MD2"));
 }
 
 TEST_F(ArgumentWalk, EveryFileNameIsLookedUpAsTypedWhenReached)
@@ -233,6 +285,11 @@
     // The walk goes on after a file that was found, and the last name gets no extension because
     // its directory has a dot.
     EXPECT_EQ(tested, (std::vector<std::string>{"A.md2", "b.md2", "My.Dir/Soldier"}));
+    tested.clear();
+    // The look-up gets the byte that was typed, not the one the messages show for it.
+    shown = inCodePage;
+    walk({"CAF\xE9"});
+    EXPECT_EQ(tested, (std::vector<std::string>{"CAF\xE9.md2"}));
     tested.clear();
     // The usage switch ends the walk before the file name is reached, so nothing is looked up.
     walk({"-h", "a"});
